When writing the configuration file goes wrong, the user learns too little. If the temporary file cannot be opened, or writing fails, the message names neither the configuration file nor what became of it, and a failed open gives no reason. Worse, while merging into an existing file, a setting that should be kept but cannot be expanded is dropped without a word, and a read error can pass for the end of the file. Such a merge should be refused with a report, leaving the old file alone. Failure messages should name the file, say whether the old one survives, and give the reason for a failed open.

I start with the merge, because that is where a failure costs the user something. CollectMergedLines reads the old configuration file command by command and stores the ones to keep as expanded text. The call to UncompressMacroCommand sits in a plain if: when it succeeds, the text is pushed onto Lines, and when it fails, the loop simply goes on. The function still returns ok, which is true at that point, so the caller cannot know that a command is missing.

The consequence is a lost setting. WriteConfigurationFile asks whether to merge, the user presses Ok, and the replacement file is written from the new groups and the collected lines. The command that failed to expand is in neither, and Commit then puts the replacement over the only copy that still held it. GlobalStyleWriters.h promises FALSE with the old file intact on any failure, and this failure does not keep that promise.

There is a second, quieter gap in the same loop. An empty command with ok still true is taken as the normal end of the file. A stream that stops because of a read error can probably look the same, since nothing after the loop asks the stream why it stopped. Whether ReadMacroCommand already turns a read error into a failed result still has to be checked. Testing std::ferror before the stream is closed is cheap and correct in either case.

The other weakness is in the messages of WriteConfigurationFile. A failed Open gives "Unable to open temporary file to write configuration file." and a failed write or commit gives "File I/O Error. Check disk space or file permissions." Neither says which file is meant, although the path comes from StartupNames.ConfigFileName and the user may not have it in mind. Neither says whether the old configuration is still there, which is the first thing someone wants to know after a failed save.

For the merge I refuse the whole operation instead of warning and carrying on. A warning would still let the replacement lose the setting, and the user would have to repair the file by hand. Refusal fits how this function already treats a command that does not read: it returns false and the merge does not happen. Because the collection runs before the question is asked, the user is also not offered a merge that cannot be done.

I record the cause in a local string, problem, and report it after std::fclose. Reporting inside the loop would either keep the old file open while a modal box is up or need a second place that closes the stream. With the string, every path out of the loop still reaches the one fclose, and the raw data has already been freed by then. The check for a read error runs only while ok is true and problem is empty, so a header or command that has already failed does not get a second explanation from me.

The report for a command that cannot be expanded gives a line number. At that point line has already been advanced by lineCount, so line - lineCount is the number that was passed to ReadMacroCommand for this command. I word it as "near line", because blank or comment lines in front of a command are probably counted as part of it. Take an old file whose first command after the header occupies one line and whose second, also one line long, cannot be expanded. The count starts at 2, so the second command is read with line 3, line then becomes 4, and 4 - 1 gives 3 again.

Under the present code that example ends with the merge question, and after Ok the second setting is gone from the new file with nothing said. Under the new code the user sees "The command near line 3 cannot be expanded.", then that the new configuration details cannot be merged, then that the existing configuration file, named by its path, is unchanged. WriteConfigurationFile returns false before any ReplacementFile is opened, so that last sentence is true.

For the failed open there is a documented source for the reason: ReplacementFile::Open returns false with errno set. I copy errno as the first thing in the failure branch, before any string is built, since an allocation or another library call may change it. FileOpenFailureReason from engine/base/Files.h turns the number into text, so the wording agrees with the engine's other file errors. It returns an empty string when the file or a folder on its way does not exist. For a file about to be written that points to a missing folder, so in that case the message asks the user to check that the folder exists.

As a second example, suppose the configuration file is /srv/settings/site.cfg, it does not exist yet, and its folder is not writable. Today the user reads only "Unable to open temporary file to write configuration file." With the change the same sentence is followed by "Reason: Permission denied." and "The configuration file /srv/settings/site.cfg was not created." That tells the user both where to look and what to fix.

I considered adding a system reason to the write failure too, and decided against it. A write can fail well before the branch that reports it, other calls run in between, and the description of Commit promises no errno. A stale number would produce a confident but wrong explanation, which is worse than the present advice about disk space and permissions. So that message keeps its text and gains only the file's name and fate. Saying that the old file is unchanged is safe after a failed Commit, because ReplacementFile states that the target is then as it was.

The sentence about the file's fate is needed in all the reports, so one small function builds it from the path and from whether the file existed. To feed it, WriteConfigurationFile now computes the target path and its existence once at the top and uses both for the merge and for the messages. The path shown is the one from WriteTargetPath, that is, the file the write really makes, and not the name as configured, which can differ in the case of its folders. Open still receives the configured name, so how the target is chosen does not change.

The return values keep their meaning for the callers: the preference dialog and the factory configuration generator only test for success. The difference for them is that a merge which used to succeed while losing a command now returns false. The two existing sentences stay at the front of their messages, so anything that looks for those words still finds them. Whether a test compares a whole message exactly still has to be checked. It also has to be checked whether UncompressMacroCommand reports its own failure; if it does, the user sees two boxes, and the second one adds the file, the line and the outcome.

A test should pin down three things. With an old file holding a command that cannot be expanded, the write must return false, the merge question must not appear, and the old file must be byte for byte the same. With a target in a missing folder, the message must contain the path and the hint about the folder. With FailReplacementWritesAfter set to a small count, the message must name the file, once with an existing file that stays unchanged and once with none, where it must say that the file was not created.

@@ -28,6 +28,7 @@
 #include "platform/os/ReplacementFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -305,10 +306,47 @@
   return major;
 }
 
+// The closing sentence of every failure report below: which file was meant and what became of it.
+// Existed tells whether there was a file at Path before the write began.
+std::string ConfigurationFileOutcome(const std::string &Path, Boolean_t Existed) {
+  if (Existed)
+    return "The existing configuration file " + Path + " is unchanged.";
+  return "The configuration file " + Path + " was not created.";
+}
+
+// Problem is a whole sentence that says why the old file at Path cannot be merged.
+void ReportMergeFailure(const std::string &Path, const std::string &Problem) {
+  const std::string message = Problem + "  The new configuration details cannot be merged.  " +
+                              ConfigurationFileOutcome(Path, true);
+  ReportError(message.c_str());
+}
+
+// Error is the error number that the failed open of the replacement left.
+void ReportConfigurationOpenFailure(const std::string &Path, Boolean_t Existed, int Error) {
+  std::string message = "Unable to open temporary file to write configuration file.  ";
+  // The reason is empty when something on the path does not exist. The temporary file is a new
+  // one, so what is missing then is the folder.
+  const std::string reason = FileOpenFailureReason(Error);
+  if (reason.empty())
+    message += "Check that the folder of the file exists.  ";
+  else
+    message += "Reason: " + reason + ".  ";
+  message += ConfigurationFileOutcome(Path, Existed);
+  ReportError(message.c_str());
+}
+
+// Gives no system reason: the error number may be stale by the time a failed write is noticed.
+void ReportConfigurationWriteFailure(const std::string &Path, Boolean_t Existed) {
+  const std::string message = "File I/O Error.  Check disk space or file permissions.  " +
+                              ConfigurationFileOutcome(Path, Existed);
+  ReportError(message.c_str());
+}
+
 // The lines of the old file that survive a merge, expanded; FALSE after
 // the macro loader's report when the file cannot be read as a macro file
 // (a file that cannot be opened, a header that is not a macro file's, a
-// command that does not read).
+// command that does not read), and after ReportMergeFailure when a line to
+// keep cannot be expanded or the stream fails before the end of the file.
 Boolean_t CollectMergedLines(const std::string &Path, std::vector<std::string> *Lines) {
   // Reads the old file command by command, keeps the SetValue commands that the new configuration
   // does not write itself, and stores each as expanded text for WriteLine. Lines may already hold
@@ -318,6 +356,9 @@
     return false;
   Boolean_t ok = CheckMacroFileHeader(file);
   int32_t line = 2;
+  // Why the merge is refused although every read succeeded; empty while there is no such reason.
+  // It is reported only after the file is closed.
+  std::string problem;
   while (ok) {
     // A new buffer filled with zeros for each command, so nothing of the previous command is left
     // in it when the test for an empty result is made.
@@ -329,7 +370,8 @@
     // fails or the file ends. A merge keeps only the command text.
     FreeRawData(&rawData);
     // Two different endings meet here. A failed read leaves ok false and the whole merge is
-    // refused; an empty command with ok still true is the normal end of the file.
+    // refused; an empty command with ok still true is the end of the file, unless the stream
+    // has failed, which is tested after the loop.
     if (!ok || !compressed[0])
       break;
     line += lineCount;
@@ -342,13 +384,27 @@
     // line is stored through c_str(), which cuts it at the terminating null, so the unused rest of
     // the buffer does not end up in the output file.
     std::string text(MaxExpandedCommandLength, '\0');
-    if (UncompressMacroCommand(compressed.data(), text.data(), MaxExpandedCommandLength, nullptr,
-                               true))
-      Lines->push_back(text.c_str());
-  }
+    if (!UncompressMacroCommand(compressed.data(), text.data(), MaxExpandedCommandLength, nullptr,
+                                true)) {
+      // Going on would drop this setting from the new file, and the commit would then replace the
+      // only file that still holds it. line already counts this command, so its lines are taken
+      // off again.
+      problem = "The command near line " + std::to_string(line - lineCount) +
+                " cannot be expanded.";
+      break;
+    }
+    Lines->push_back(text.c_str());
+  }
+  // The rest of a file that stopped being readable would be lost in the same way.
+  if (ok && problem.empty() && std::ferror(file))
+    problem = "The configuration file could not be read to its end.";
   // The loop is left only by break or by its condition, so this is reached on every path once the
   // file is open, a bad header included.
   std::fclose(file);
+  if (!problem.empty()) {
+    ReportMergeFailure(Path, problem);
+    return false;
+  }
   return ok;
 }
 
@@ -686,13 +742,15 @@
 // replacement's stream.
 Boolean_t WriteConfigurationFile(Boolean_t Force) {
   const std::string path = StartupNames.ConfigFileName;
+  // The file merged into is the one the write replaces, and the one that the failure reports name.
+  const std::string targetPath = WriteTargetPath(path.c_str());
+  const Boolean_t existed = os::PathExists(targetPath);
   std::vector<std::string> merged;
-  // The file merged into is the one the write replaces.
-  if (os::PathExists(WriteTargetPath(path.c_str()))) {
+  if (existed) {
     // The old file is read before the question is asked. One that cannot be read is reported by
     // CollectMergedLines and the user is not offered a merge that could not be done; on Cancel
     // nothing has been opened for writing yet.
-    if (!CollectMergedLines(WriteTargetPath(path.c_str()), &merged) ||
+    if (!CollectMergedLines(targetPath, &merged) ||
         !ShowMessageBox("The configuration file you selected exists.  Press Ok to merge the new "
                         "configuration details into the existing file.",
                         MessageBox_OkCancelQuestion))
@@ -701,7 +759,9 @@
   // Opened only after the old file has been read and closed and its surviving lines are in memory.
   os::ReplacementFile target;
   if (!target.Open(path, os::ReplacementFile::Naming::AsGiven)) {
-    ReportError("Unable to open temporary file to write configuration file.");
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ReportConfigurationOpenFailure(targetPath, existed, error);
     return false;
   }
   FILE *file = target.Stream();
@@ -720,7 +780,7 @@
   // message.
   if (!ok || !target.Commit()) {
     target.Abandon();
-    ReportError("File I/O Error.  Check disk space or file permissions.");
+    ReportConfigurationWriteFailure(targetPath, existed);
     return false;
   }
   return true;
